SequencesMatch spells out the rule that "LCTRL" is "CTRL" behind a side letter twice, in two different forms, inside nested index loops that carry a found flag. That makes the asymmetry between the existing and the new sequence hard to see and easy to break. State the rule once and make the key lookup readable, with the same answer for every pair of sequences.

The last part of SequencesMatch looks up each key of ka, the existing sequence, among the keys of kb, the new one. A key k is found when some t in kb equals it, when t is k with an L or R in front, or when k is t with an L or R in front and t is not the first key of kb. The second and third conditions are the same relation with the roles swapped. One is written with a size comparison and compare, the other with a size guard and substr, so a reader has to work out that they agree. The position rule, j > 0, sits at the front of the third condition, where it is easy to miss.

I want the relation in one small predicate that takes the sided key and the neutral key in a fixed order. The one-line side function has no other purpose than this test, so the predicate can absorb it. The lookup then becomes an all_of over ka with two any_of searches over kb. The first search covers the whole of kb, for the same key or its side copy. The second starts at kb.begin() + 1, for the neutral key. The exception for the opening key becomes the start of a range instead of an index test inside a boolean expression.

I considered making the comparison symmetric, which would need only one search. That would change which key combinations raise the duplicate question, and the existing comment states the exception deliberately, so it stays. Keeping the index loop and only calling the predicate from it would remove the repetition, but the flag and the mixed conditions would remain.

Two details need care. The present third condition requires k.size() > 1, which stops a lone "L" from matching an empty t. The predicate has no such guard, because the keys come from split_blanks, which yields no empty key; I state that beside the predicate. Also, kb.begin() + 1 is valid only if kb still holds a key after its pop_back. One-key sequences return before that point, and a comment should say so, since the range depends on it. The searches have no side effects, so visiting ka from the front instead of the back cannot alter the result.

With existing "CTRL F1" and added "LCTRL F1", k is "CTRL" and t is "LCTRL": both forms find it and answer true. With the two swapped, k is "LCTRL" and the only t is "CTRL" at position 0, so the present loop answers false, and the new second search has an empty range and answers false too. With existing "LCTRL SHIFT F1", an added "SHIFT CTRL F1" matches because "CTRL" is at position 1, while "CTRL SHIFT F1" does not. Tests should pin down these four pairs, since the last two differ only in the position of the neutral key.

@@ -39,7 +39,12 @@
 
 std::string bounded(const std::string& s) { return s.size() > kUndoTextMax ? s.substr(0, kUndoTextMax) : s; }
 
-bool side(char c) { return c == 'L' || c == 'R'; }
+// Whether `sided` is the side-neutral key `neutral` behind a side letter, as "LCTRL" is for "CTRL".
+// Neither key may be empty; split_blanks yields no empty ones.
+bool is_side_copy(const std::string& sided, const std::string& neutral) {
+  return sided.size() == neutral.size() + 1 && (sided[0] == 'L' || sided[0] == 'R') &&
+         sided.compare(1, std::string::npos, neutral) == 0;
+}
 
 // The first character of a function or macro name is a marker, '*' when it has no sequences, so
 // names are compared without it. An empty name is passed through because substr(1) would throw on
@@ -70,21 +75,16 @@
   ka.pop_back();
   kb.pop_back();
   // Keys are compared whole: "C" is no part of "LCTRL".
-  for (size_t i = ka.size(); i-- > 0;) {
-    const std::string& k = ka[i];
-    bool found = false;
-    for (size_t j = 0; j < kb.size() && !found; ++j) {
-      const std::string& t = kb[j];
-      // Either the same key, or the existing side-neutral key met by its left or right copy in the
-      // new sequence.
-      found = t == k || (t.size() == k.size() + 1 && side(t[0]) && t.compare(1, std::string::npos, k) == 0);
-      // A side copy in the existing sequence and the side-neutral key in
-      // the new one, unless that key opens it.
-      found = found || (j > 0 && k.size() > 1 && side(k[0]) && t == k.substr(1));
-    }
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(ka.begin(), ka.end(), [&kb](const std::string& k) {
+    // Either the same key, or the existing side-neutral key met by its left or right copy in the
+    // new sequence.
+    const auto covers = [&k](const std::string& t) { return t == k || is_side_copy(t, k); };
+    // A side copy in the existing sequence and the side-neutral key in the new one, unless that
+    // key opens it.
+    const auto neutral = [&k](const std::string& t) { return is_side_copy(k, t); };
+    // One-key sequences have returned above, so kb still holds a key and begin() + 1 is valid.
+    return std::any_of(kb.begin(), kb.end(), covers) || std::any_of(kb.begin() + 1, kb.end(), neutral);
+  });
 }
 
 // The vocabulary and the UI are held by reference and must outlive the editor. The function list
